Before a delivery mode that was already exported is produced again, the window asks for confirmation and lists the files saved earlier. That list holds bare file names. Theses with the same name in different folders look identical, and a large export gives a message box with one line per file, however many there are. I want one recognisable line per saved file: same-named files told apart by their folders, a repeated or nameless entry not shown, and a list of more than twelve files shortened with a count of the rest. Short lists of distinct names must read as they do today.

The list comes from `_exported_names`. It sorts the recorded paths, reduces each one to `pyc::basename` and joins the results with line feeds. `_re_export_prompt` puts that text between 「…」已导出过，结果已保存： and the question whether to overwrite. The export code asks a similar question and builds it from the same function, so whatever I change in the list reaches both questions.

The first weakness is that the base name drops the only part that can tell two files apart. With the record `/甲/论文.docx` and `/乙/论文.docx`, the present loop gives 论文.docx twice. The user is asked to agree to overwriting two files and cannot see which two. Theses named 论文.docx are an ordinary case, so this is not far-fetched once a record spans more than one folder.

The second weakness is length. The loop writes one line per path with no upper bound, and the text goes into `dialogs().yes_no`, a standard message box, which probably does not scroll. With thirty recorded files the actual question stands below thirty names, and with many more the buttons may leave the screen. The question matters more than the full list, so the list has to give way.

There are also two small flaws in what counts as a line. A path with an empty base name, such as an empty text, becomes a blank line. If a record holds nothing but two such entries, the result is a single line feed, which is not empty, so the fallback （记录缺失） does not appear. A path recorded twice is listed twice. Neither matters much today, but once the list states a total, that total has to count files, so I clean the entries before anything is counted.

For telling files apart I considered showing the full path always. That is simple, but it changes the text for every ordinary export and makes each line long, while the folder is irrelevant when the names already differ. Showing only the parent folder is not enough either, because `/1/稿/论文.docx` and `/2/稿/论文.docx` share that as well. I therefore take the shortest end of the path that no other recorded path shares: the file name first, then one more folder at a time until it is unique.

This search always ends. Once the number of components exceeds what both paths have, the helper returns each path whole, and two different paths differ as whole texts. An entry must not be compared with itself, so equal texts are excluded from the comparison. A relative path such as `a/x` next to `/b/a/x` also works: with three components the first is still `a/x`, while the second has become `b/a/x`.

For the length I set a limit of twelve lines in total, not twelve names plus a remark. Up to twelve files are all listed. From thirteen on, the first eleven are listed and the twelfth line counts the others, so the remark always stands for at least two files and never takes the place of a single name that would have fitted. Thirty files `/out/01.docx` to `/out/30.docx` give the names 01.docx to 11.docx and then ……另有 19 个文件，共 30 个, where the present loop gives thirty lines.

The uniqueness check has to run against the whole record, including the files that the shortened list leaves out. Otherwise a listed 论文.docx could look unique although another file of that name is hidden behind the count. The check compares each listed name with every path, which is at most twelve passes over the record for each folder depth tried. That is negligible before a dialog that waits for a click.

The order stays the byte order of the full paths, because the sort remains as it is and the labels are made only afterwards. For the two-folder example the new text is 乙/论文.docx and then 甲/论文.docx, since 乙 has the lower code point. Sorting by the shown label instead would reorder existing lists whose files lie in different folders, and nothing here calls for that.

The signature of `_exported_names` stays as it is, and so does the wording around the list in `_re_export_prompt`. The fallback there needs no new condition: once nameless entries are dropped, a record without any real file name gives an empty text, and （记录缺失） appears. Its meaning widens slightly, so I say so in a comment beside it. The helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin down that distinct names in one folder give the same text as before, that two same-named files show their parent folders, and that a shared parent brings in one folder more. At the limit, twelve files should give twelve names, while thirteen should give eleven names and a last line with 另有 2 and 共 13. One more case should hold a repeated path and an empty one, and check that each real file appears once. A record of two empty paths should lead to （记录缺失） in the prompt.

@@ -1,8 +1,11 @@
 // What the window says when results are saved: the done dialogs of a one-thesis
 // export and of the two batches, and the question before a delivery mode that
-// was exported already is produced again.
+// was exported already is produced again, with its list of the files saved
+// before: one recognisable line per file, cut short when there are many.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,10 @@
 // Shown in place of a report the run did not make.
 constexpr std::string_view NOT_MADE = "（本次未生成，可点“再处理一篇”重试）";
 
+// The most lines a question gives to the files saved before, the line that
+// counts the unlisted ones included: the question itself must stay in view.
+constexpr std::size_t MAX_NAME_LINES = 12;
+
 std::string made_or_not(const std::optional<std::string>& path) {
   return path && !path->empty() ? *path : std::string(NOT_MADE);
 }
@@ -25,6 +32,42 @@
   if (mode == "fix") return "② 一键修正·直接改好";
   if (mode == "both") return "③ ①+② 都要";
   return mode;
+}
+
+// The last `parts` (at least one) components of `path`; all of it when it has
+// no more than that.
+std::string_view last_parts(std::string_view path, int parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    start = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+    if (start == std::string_view::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest end of `path` that no other path of `paths` shares: the file
+// name alone, else with as many folders before it as that takes.
+std::string distinct_tail(const std::string& path, const std::vector<std::string>& paths) {
+  int parts = 1;
+  const auto shared = [&](const std::string& other) {
+    return other != path && last_parts(other, parts) == last_parts(path, parts);
+  };
+  // Ends at the latest where both paths are whole, as they differ.
+  while (std::any_of(paths.begin(), paths.end(), shared)) ++parts;
+  return std::string(last_parts(path, parts));
+}
+
+// One line per path, in the order given; beyond MAX_NAME_LINES paths the last
+// line counts those left out (two at least). Names are told apart from the
+// unlisted ones too.
+std::string saved_list(const std::vector<std::string>& paths) {
+  const std::size_t total = paths.size();
+  const std::size_t listed = total > MAX_NAME_LINES ? MAX_NAME_LINES - 1 : total;
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += (i ? "\n" : "") + distinct_tail(paths[i], paths);
+  if (listed < total)
+    out += "\n……另有 " + std::to_string(total - listed) + " 个文件，共 " + std::to_string(total) + " 个";
+  return out;
 }
 
 // The dialog of a batch whose results now lie in `out_dir`; "open" shows that
@@ -37,11 +80,12 @@
 }  // namespace
 
 std::string App::_exported_names(std::vector<std::string> paths) {
+  // A path without a file name stands for no saved file.
+  std::erase_if(paths, [](const std::string& path) { return pyc::basename(path).empty(); });
   // Byte order of UTF-8 is code-point order.
   std::sort(paths.begin(), paths.end());
-  std::string out;
-  for (std::size_t i = 0; i < paths.size(); ++i) out += (i ? "\n" : "") + pyc::basename(paths[i]);
-  return out;
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return saved_list(paths);
 }
 
 void App::_show_fix_done(const std::string& dst, const std::optional<std::string>& chk,
@@ -85,6 +129,7 @@
   }
   const auto rec = _exported.find(_fix_mode);
   std::string names = rec == _exported.end() ? std::string() : _exported_names(rec->second);
+  // No record of this mode, or one that names no file.
   if (names.empty()) names = "（记录缺失）";
   const std::string text = "「" + std::string(mode_label(_fix_mode)) + "」已导出过，结果已保存：\n" + names +
                            "\n\n确定要重新生成并导出（覆盖）吗？\n选「否」则可直接切换其他交付方式继续。";
